The profile is meant to hold free serial ports so that no one else can take them. Today the port tests check this only by opening the port again from the test's own process. A reservation that failed to stop other programs would go unnoticed. The tests should also show that a separate process is refused while a profile, or a remaining copy of it, holds a port, and that it gets the port after the profile closes it. They should also cover ports held by two other processes at once that are let go one after the other.

The purpose of holding a port open in a profile is to keep other programs away from it. The check for that is `Free`, which constructs a fresh `CSerialDevice` and returns the result of `other.Open(path)`. That open runs in the same process as the profile, so it answers whether a second device here is refused. It says nothing direct about a different process, which is the case the user cares about.

The difference matters because the two answers could diverge. `CSerialDevice` is documented as exclusive against a second opener in this process or another, using `TIOCEXCL` and `flock`. If that were ever replaced by bookkeeping inside the process, `Free` would still return false for a held port, and the expectation with the message "reserved while the list is shown" would still pass. Another program could then take the port while the test stayed green.

The test `PortHeldByAnotherProcessIsNotAvailable` already forks a child, but only in the opposite direction. The child takes COM1 first and the profile must see it as taken. All of its process handling is written inline: two pipes, a fork, a poll and a `waitpid`. Asking the reverse question in other tests would mean copying that block, so I first want the child to be a reusable helper.

I put it in a small class, `COtherProcess`, next to `Free`. Its constructor forks a child that tries to open the path, reports `'y'` or `'n'`, and then keeps whatever it got. `Release` ends the child and waits for it, and the destructor calls `Release`. A long-lived object therefore acts as a holder, while a temporary inside an expectation acts as a probe that is gone when the statement ends.

A plain boolean answer would be too weak. If the socket pair or the fork failed, "did not open" would look like a refusal, and an expectation of refusal would pass without any child having tried. I therefore keep the answer as a character that starts at 0, with `Holds` true only for `'y'` and `Refused` true only for `'n'`. A setup failure makes both false. That also preserves the strength of the present assertions on `pipe`, `fork` and `read`, because `ASSERT_TRUE(other.Holds())` fails in each of those situations.

I do not carry the two pipes over unchanged, because they break once two children exist together. The present child wakes when `done[1]` is closed. A second child forked later would inherit a copy of the first child's write end, so closing it in the parent would not produce end of file. The first child would then sleep until its 10-second poll ran out, with `waitpid` blocking for as long. Writing a wake-up byte instead would risk `SIGPIPE` if the child had already exited.

A `socketpair` avoids both problems. `shutdown` acts on the socket itself and not on one descriptor, so the child sees end of file even if a sibling still has a copy of the parent's end. The same pair carries the answer back, so one channel replaces two. The only cost is one more header, `sys/socket.h`.

I keep the child's ending as it is now: it leaves through `_exit(0)` without closing its device explicitly. The present test therefore covers a holder whose process simply ends, and I want that to stay true. The 10-second limit stays as well, so an abandoned child cannot linger for long.

Inherited descriptors need some care. A child forked while a profile holds ports also carries copies of the profile's open descriptors, and a `flock` belongs to the shared open file description. If such a child outlived a `ClosePorts`, it could confuse a later check for a free port. The probes are therefore temporaries, which are reaped before the next statement, and the long-lived holders are created before the profile enumerates. I state this rule in the comment on the class.

In the first test, COM2 is held by the in-process device `held`, while the profile holds COM1 and COM14. Take COM1 after `EnumeratePorts`: under the present lines the only probe is `Free(m_ptys[0].SlavePath())`, which gives false. With the new lines a child also tries the same path, its `Open` returns false, it reports `'n'`, and `Refused()` is true. The same expectation runs for all three terminals, since COM2 must be refused too.

After `p.ClosePorts()` the expected answers differ by port. A child gets COM1 and COM14, so `Holds()` is true for terminals 0 and 2. COM2 is still refused, because closing the profile must not release a port that `held` owns. I run these probes after the existing `Free` checks, so those checks see the same state as before.

The new test covers two separate holders. One child takes COM1 and another takes COM14, so the first listing is COM1 taken, COM2 free, COM14 taken. When the first child goes, COM1 still reads as unavailable until the ports are enumerated again, because a slot only records whether the profile got the port at that time. The second listing gives COM1 free, COM2 free, COM14 taken, and after the last child goes all three are free. Releasing COM1 while the other child is alive is also the case that would stall with inherited pipe ends.

Copies deserve the same outside view. After `original->ClosePorts()` the copy still reports slot 0 as available, and `Free` confirms that this process cannot open COM1. I add one probe from another process there, since shared ownership is only useful if the remaining copy keeps other programs out as well. One port is enough, because the shared device is the mechanism under test.

No existing expectation on a listing or on `Free` goes away or becomes weaker, and nothing outside the tests has to change. The one thing to watch is run time: each probe costs a fork and a wait, but the child ends as soon as the socket is shut down. The comment at the top should mention the second way of probing, because it currently presents `Free` as the only one.

@@ -2,7 +2,8 @@
  * Tests how a profile lists the serial ports named in the port map, marks each one free or taken,
  * and keeps the free ones open so no one else can take them until ClosePorts runs or the last copy
  * lets go. Before each test the fixture opens three pseudo-terminals and maps their slave paths to
- * COM1, COM2 and COM14. Free probes a path by trying to open it with a second device. Slots takes
+ * COM1, COM2 and COM14. Free probes a path by trying to open it with a second device, and
+ * COtherProcess does the same from a forked child, which can also keep the port. Slots takes
  * a snapshot of the first slots, so one comparison checks both order and state. The cases cover a
  * port held in this process or in a forked child, an overlong name, listing twice, copies, and
  * vanished ports.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,58 @@
   CSerialDevice other;
   return other.Open(path);
 }
+
+// Another process that tries to open one port and, when it gets it, keeps it until Release or
+// destruction. Free answers for this process, this class for the other programs on the machine.
+//
+// The child inherits every descriptor open here, ports held by a profile included. So a holder is
+// created before the profile enumerates, and a probe is a temporary that is gone by the next
+// statement.
+class COtherProcess {
+ public:
+  explicit COtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      CSerialDevice mine;
+      char c = mine.Open(path) ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      // poll returns when the parent shuts the socket down or after 10 s, whichever comes first.
+      pollfd wait{ends[1], POLLIN, 0};
+      poll(&wait, 1, 10000);
+      _exit(0);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    // Blocks until the child has tried. A child that never started gives end of file, which
+    // leaves the answer at 0: neither held nor refused.
+    (void)!read(m_socket, &m_answer, 1);
+  }
+  ~COtherProcess() { Release(); }
+  COtherProcess(const COtherProcess&) = delete;
+  COtherProcess& operator=(const COtherProcess&) = delete;
+
+  bool Holds() const { return m_answer == 'y'; }
+  bool Refused() const { return m_answer == 'n'; }
+
+  // Ends the child and returns once it has exited, so its device is gone.
+  void Release() {
+    if (m_socket < 0) return;
+    // Closing alone would not wake the child while a later child has a copy of this descriptor.
+    shutdown(m_socket, SHUT_RDWR);
+    close(m_socket);
+    m_socket = -1;
+    m_answer = 0;
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  char m_answer = 0;
+};
 
 // The defaulted == and the << below let EXPECT_EQ compare whole vectors of slots and print them
 // readably when they differ.
@@ -84,6 +138,11 @@
   CProfile p;
   p.EnumeratePorts();
   EXPECT_EQ(Slots(p, 4), (std::vector<CSlot>{{"COM1", true}, {"COM2", false}, {"COM14", true}, {"", false}}));
+  // COM1 and COM14 are held by the profile, COM2 by the other device; none is left for another
+  // process.
+  for (auto& pty : m_ptys) {
+    EXPECT_TRUE(COtherProcess(pty.SlavePath()).Refused()) << pty.SlavePath();
+  }
   EXPECT_FALSE(Free(m_ptys[0].SlavePath())) << "reserved while the list is shown";
   EXPECT_FALSE(Free(m_ptys[2].SlavePath()));
 
@@ -92,6 +151,10 @@
   EXPECT_EQ(Slots(p, 3), (std::vector<CSlot>{{"", false}, {"", false}, {"", false}}));
   EXPECT_TRUE(Free(m_ptys[0].SlavePath()));
   EXPECT_TRUE(Free(m_ptys[2].SlavePath()));
+  // Another process gets them too, but not COM2, which the profile never held.
+  EXPECT_TRUE(COtherProcess(m_ptys[0].SlavePath()).Holds());
+  EXPECT_TRUE(COtherProcess(m_ptys[1].SlavePath()).Refused());
+  EXPECT_TRUE(COtherProcess(m_ptys[2].SlavePath()).Holds());
   // -1, kPortSlots (one past the last slot) and 1000 must all read as an empty, unavailable slot.
   for (int bad : {-1, CProfile::kPortSlots, 1000}) {
     EXPECT_FALSE(p.IsPortAvailable(bad));
@@ -100,42 +163,36 @@
 }
 
 TEST_F(ProfilePortsTest, PortHeldByAnotherProcessIsNotAvailable) {
-  // The child reports through ready whether it opened the port. The parent releases the child by
-  // closing its end of done.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    close(done[1]);
-    CSerialDevice mine;
-    char c = mine.Open(m_ptys[0].SlavePath()) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // poll returns when the parent closes done[1] (end of file on done[0]) or after 10 s,
-    // whichever comes first.
-    pollfd wait{done[0], POLLIN, 0};
-    poll(&wait, 1, 10000);  // until the parent is done, or gave up on us
-    _exit(0);
-  }
-  close(ready[1]);
-  close(done[0]);
-  char opened = 0;
-  // This blocking read guarantees the child already holds COM1 before the profile enumerates.
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  // The child already holds COM1 before the profile enumerates.
+  COtherProcess other(m_ptys[0].SlavePath());
+  ASSERT_TRUE(other.Holds());
   CProfile p;
   p.EnumeratePorts();
   EXPECT_EQ(Slots(p, 3), (std::vector<CSlot>{{"COM1", false}, {"COM2", true}, {"COM14", true}}));
-  // Closing the write end wakes the child. waitpid makes sure its device is gone before the second
-  // listing.
-  close(done[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
+  // Release waits for the child to exit, so its device is gone before the second listing.
+  other.Release();
   p.EnumeratePorts();
   EXPECT_TRUE(p.IsPortAvailable(0)) << "free again once the other process let go";
+}
+
+TEST_F(ProfilePortsTest, PortsHeldByTwoProcessesComeBackOneByOne) {
+  COtherProcess first(m_ptys[0].SlavePath());
+  COtherProcess last(m_ptys[2].SlavePath());
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(last.Holds());
+  CProfile p;
+  p.EnumeratePorts();
+  EXPECT_EQ(Slots(p, 4), (std::vector<CSlot>{{"COM1", false}, {"COM2", true}, {"COM14", false}, {"", false}}));
+
+  // A slot tells what the listing found, so COM1 reads as taken until the next one.
+  first.Release();
+  EXPECT_FALSE(p.IsPortAvailable(0));
+  p.EnumeratePorts();
+  EXPECT_EQ(Slots(p, 4), (std::vector<CSlot>{{"COM1", true}, {"COM2", true}, {"COM14", false}, {"", false}}));
+
+  last.Release();
+  p.EnumeratePorts();
+  EXPECT_EQ(Slots(p, 4), (std::vector<CSlot>{{"COM1", true}, {"COM2", true}, {"COM14", true}, {"", false}}));
 }
 
 TEST_F(ProfilePortsTest, PortNamesOfSevenCharactersAreNeverListed) {
@@ -173,6 +230,7 @@
   original->ClosePorts();
   EXPECT_TRUE(copy.IsPortAvailable(0));
   EXPECT_FALSE(Free(m_ptys[0].SlavePath())) << "the copy still holds it";
+  EXPECT_TRUE(COtherProcess(m_ptys[0].SlavePath()).Refused()) << "against other processes too";
   // Destroying the original as well releases nothing while a copy remains.
   original.reset();
   EXPECT_FALSE(Free(m_ptys[1].SlavePath()));
